The skin tests check which items are locked and what the dog brings home, but only against the pet data held in memory. Ownership is kept in the pet's save file, so if a won item never reached that file, or were lost when it is read back, these tests would still pass and the player would find the item locked at the next launch. Please have the tests also check locks, won items, level and photos after the pet data has been read back from its file, including that a later random gift does not repeat an item already won.

The lock test unlocks 0x20002 through PetData::load(), sees that isLocked() turns false and counts the items that remain. The gift test does something similar with gifts and photos. In both, the answer comes from the PetData instance that has just been changed. Nothing in these checks needs the save file to exist, let alone to hold the right data.

That matters because the file is what the player relies on. PetData is written to the file "pet" after every change, by the background I/O worker and from a copy of the record. An item can therefore be owned in memory and absent from the file, for example if one of the unlocking paths forgot to save or if reading dropped a field. The player would win an outfit, close the game and find the outfit locked again.

Take 0x20002 as the first example. Today the test unlocks it, isLocked(0x20002) gives false, and getLockedItems() has 20 + 30 - 5 - 1 = 44 entries. If the unlock were never saved, those results would be exactly the same and the test would pass. With the record read back, the correct program still gives false and 44 entries, while the faulty one gives true for 0x20002 and 45 entries, so the test fails where it should.

To imitate a restart I need three steps in a fixed order. First I call waitUntilIdle() on eng::AsyncTaskPool, which blocks until the tasks given so far have run. Then PetData::unload() forgets the instance, and PetData::load() creates a new one from the file. Without the wait, the load could overtake a save that is still queued, and the test would fail now and then for a reason unrelated to the locks.

These steps belong in one helper on the SkinManagerTest fixture, because three tests need them and a forgotten wait is easy to miss. The helper returns the new PetData pointer. A pointer taken before the restart must not be used afterwards, since unload() probably destroys the object behind it. The gift test keeps such a pointer in pet, so it assigns the returned value to pet each time.

I considered comparing toJson() before and after instead, as PetData offers it. That would test the stored form of the record, which is the business of the pet data itself. What this file cares about is the answer SkinManager gives, so I ask isLocked() and getLockedItems() again after the restart. Such checks also keep working if the stored form changes. SkinManager itself is a single instance and stays alive across the reload, so the checks also show that it does not cling to the old record.

In the lock test I store the locked list before the restart and compare the whole list afterwards. A bare count would miss a case where one item is lost and another is gained. I also ask again for 0x10001, which must still be locked, and for the default items, which must still be free. A reload that unlocked everything would satisfy a check on 0x20002 alone, and the check on 0x10001 catches that.

The existing lock test unlocks through PetData, whereas the game also unlocks through SkinManager with unlockFixItem() and unlockRandomItem(). I want a separate test for that side. It takes the fixed outfit first, which works because a fresh dog is at level 1, and then makes three random draws with a restart after each one. After every restart the locked list must equal the list from just before it, and every item won so far must still be owned.

The random draws need care, because their result is not predictable. I therefore expect no particular id. Each draw must be nonzero and must not be in the set of items already won. The second and third draws happen on a record that came from the file, so a lost item could return to the draw. A random draw might miss that by luck, but the direct isLocked() check on every won item does not depend on luck.

The second example is the first gift. Today the gift test sees value 0x10001, finds it unlocked and gets it again from unlockFixItem(), since the dog is still at level 1. I add a restart right there. The level must still be 1 and 0x10001 must still be unlocked, because getNewGift() grants the gift but does not end the cycle. This is the situation of a player who closes the game between receiving the gift and the level up.

At the end of the gift test the dog is at level 6, owns everything and has photos + 1 photos. After a restart there I expect level 6, the same photo list in the same order, no locked items and 0 from unlockRandomItem(). One more gift must again be a photo, which shows that the fallback follows from the saved ownership and not from something remembered in memory. I compare the photo list itself and not only its size, because a wrong index would leave the size unchanged.

The existing checks all stay, with the count of locked items now taken from the stored list. The test file needs the vector header because it now declares vectors by name, and its opening comment should mention that the saved file is read back. One assumption remains to be confirmed by running the tests: that no save waits for a completion on the main thread before it is handed to the worker. The description of PetData, which says it saves after every change, suggests that this is so.

@@ -3,7 +3,8 @@
  * brings back at each level. The catalogue supplies images, positions and drawing order from the
  * item id, while ownership lives in the pet data, so unlocking through either side shows in
  * isLocked(). The gift test raises the dog step by step and then empties the stock of locked items
- * to reach the photo fallback.
+ * to reach the photo fallback. Ownership is saved with the pet data, so the tests also read the
+ * file back, as the next launch would, and expect the same locks, level and photos.
  */
 #include "game/pet/SkinManager.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace game;
 
@@ -22,6 +24,15 @@
 
 struct SkinManagerTest : testsupport::GameStorageFixture {
     SkinManager& skins = SkinManager::getInstance();
+
+    // Stands for closing and opening the game: the saves still queued on the worker reach the file,
+    // then the record is read back from it. A PetData pointer taken earlier must not be used
+    // afterwards; the new one is returned.
+    static PetData* reloadPet() {
+        eng::AsyncTaskPool::getInstance().waitUntilIdle();
+        PetData::unload();
+        return PetData::load();
+    }
 };
 
 TEST_F(SkinManagerTest, Catalogue) {
@@ -73,7 +84,37 @@
     PetData::load()->unlockSkinItem(0x20002);
     EXPECT_FALSE(skins.isLocked(0x20002));
     // 20 outfits + 30 house items, 5 of them defaults, one won.
-    EXPECT_EQ(skins.getLockedItems().size(), 20u + 30u - 5u - 1u);
+    const std::vector<uint32_t> locked = skins.getLockedItems();
+    EXPECT_EQ(locked.size(), 20u + 30u - 5u - 1u);
+
+    // The next launch finds the same locks. If the unlock had not been saved, 0x20002 would be
+    // locked again here.
+    reloadPet();
+    EXPECT_FALSE(skins.isLocked(0x20002));
+    EXPECT_TRUE(skins.isLocked(0x10001));
+    for (uint32_t id : skins.getDefaultItems())
+        EXPECT_FALSE(skins.isLocked(id)) << id;
+    EXPECT_EQ(skins.getLockedItems(), locked);
+}
+
+// Items unlocked through SkinManager are saved too, and a restart does not put them back into the
+// draw.
+TEST_F(SkinManagerTest, WonItemsOutlastARestart) {
+    // A fresh dog is at level 1, so the fixed outfit can be had.
+    EXPECT_EQ(skins.unlockFixItem(), SkinManager::kFixGiftItem);
+    std::set<uint32_t> won = {SkinManager::kFixGiftItem};
+    for (int launch = 1; launch <= 3; ++launch) {
+        // From the second round on, this draws with a record that came from the file.
+        const uint32_t id = skins.unlockRandomItem();
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(won.insert(id).second) << "a new item at launch " << launch;
+
+        const std::vector<uint32_t> locked = skins.getLockedItems();
+        reloadPet();
+        EXPECT_EQ(skins.getLockedItems(), locked) << "launch " << launch;
+        for (uint32_t owned : won)
+            EXPECT_FALSE(skins.isLocked(owned)) << owned << " at launch " << launch;
+    }
 }
 
 // The gift of each return, by the level the dog completed.
@@ -85,6 +126,10 @@
     EXPECT_EQ(first.value, SkinManager::kFixGiftItem);
     EXPECT_FALSE(skins.isLocked(SkinManager::kFixGiftItem));
     EXPECT_EQ(skins.unlockFixItem(), SkinManager::kFixGiftItem); // still level 1
+    // Closing the game between the gift and the level up keeps the gift and gives no level.
+    pet = reloadPet();
+    EXPECT_EQ(pet->getLevel(), 1);
+    EXPECT_FALSE(skins.isLocked(first.value));
 
     // Levels 2-4 and 6: an item not yet owned, each one new.
     std::set<uint32_t> won = {first.value};
@@ -126,6 +171,19 @@
     PetGift photo = pet->getNewGift();
     EXPECT_TRUE(photo.isPhoto);
     EXPECT_EQ(pet->getPhotos().size(), photos + 1);
+
+    // After a restart the dog still owns everything: same level, same photos in the same order, and
+    // no item left to win.
+    const std::vector<int> album = pet->getPhotos();
+    pet = reloadPet();
+    EXPECT_EQ(pet->getLevel(), 6);
+    EXPECT_EQ(pet->getPhotos(), album);
+    EXPECT_TRUE(skins.getLockedItems().empty());
+    for (uint32_t id : won)
+        EXPECT_FALSE(skins.isLocked(id)) << id;
+    EXPECT_EQ(skins.unlockRandomItem(), 0u);
+    // The fallback rests on the saved ownership, so the next gift is a photo as well.
+    EXPECT_TRUE(pet->getNewGift().isPhoto);
 }
 
 } // namespace
